Saving a large picture as PNG takes far more memory than the finished file needs. While encoding, the compressed image data is held in full at least twice: first as separate strips next to the joined stream, then as that stream next to the output. For very large results the output buffer also outgrows its reservation near the end, which briefly makes a third copy. Encoding should need little more memory than the compressed data itself, and the output should be reserved large enough from the start. The PNG bytes must stay exactly as they are today.

The encoder compresses the image in strips of rows, and each strip ends up with its own block of compressed bytes. `compress()` then builds a second vector, `stream`, which starts with the two zlib header bytes, receives a copy of every strip and ends with the four checksum bytes. While that vector is being filled, the whole `compressed` vector of strips is still alive, so by the end of the loop the compressed image exists twice.

When `compress()` returns, the strips go away, but the same situation comes up again in `encode`. There, `data` holds the joined stream and `output.bytes` is reserved for another full copy, which libpng fills through `appendOutput`. `data` stays alive until `encode` ends, so the second peak is as high as the first. Each compressed byte is also copied twice, once into `stream` and once into the output.

There is a further cost in the reservation itself, `data.size() + 1024`. The image data is cut into IDAT chunks of 1 MiB, and each PNG chunk carries 12 bytes of framing: length, name and CRC. The signature, IHDR and IEND take 45 bytes together. With 81 IDAT chunks that comes to 1017 bytes and fits, but with 82 it comes to 1029 and does not. The vector then has to move to a larger block just before the file is complete, and during that move the old block, the new block and `data` all hold nearly the whole result.

None of this affects correctness, but it hurts exactly the pictures where memory is already tight, because the `Bitmap` is in memory as well. The joined stream serves no purpose of its own. It exists only because `png_write_chunk` wants the contents of one chunk in one contiguous piece.

libpng also offers `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end`, which accept a chunk in several pieces and keep the CRC running across them. With these I can write straight from the strips. `ImageData` therefore keeps its strips and hands out the stream in order: the header first, then each strip, then the checksum. `writeChunks` asks for as many bytes as the current chunk still lacks and passes on whatever contiguous run it gets.

The simpler alternative is one IDAT chunk per strip, which avoids splitting anything. I decide against it because it changes the chunk layout of every file with more than one strip, and it makes the chunk size depend on the image. Decoders would accept that, but byte-identical output is a much easier promise to check. Keeping the 1 MiB cut costs only a small inner loop.

Another option is to keep the joined vector and free each strip right after copying it there. That lowers the first peak but leaves the second one in `encode`, along with the extra copy. Removing the joined vector deals with both.

Freeing has to follow a clear rule, since `take` returns a span into a strip's memory. A run stays valid until the next call to `take`, and only a call that finds the current strip used up frees it. By then `png_write_chunk_data` has returned, and `appendOutput` has copied the bytes. The peak becomes the compressed size plus roughly the largest strip, because the output gains what the strips give up.

The `setjmp` frame needs care, as its comment says that it holds nothing that needs destroying. The new locals in `writeChunks` are sizes and a `std::span`, which are trivially destructible, and the strips belong to the `ImageData` object in `encode`. If `appendOutput` reports an error, the jump goes past nothing that owns memory, and the remaining strips are released when `encode` throws. `take` is `noexcept` and is never active while libpng runs, so no exception can start in that frame from it.

I move the compression into the constructor, so that an `ImageData` always has its strips and its size by the time anyone can ask for them. A failure still surfaces as an exception before libpng is set up, because `encode` builds the object first. I delete the copy constructor, which also rules out moving: `rest_` may point at the object's own `trailer_`, and a moved object would keep a pointer into the old one.

For a small case, take a 1×1 image whose pixel is 1, 2, 3, 4. The filtered row is 2, 1, 2, 3, 4, and its Adler-32 is 0x0023000D. Today `stream` is 78 01, the deflated bytes, then 00 23 00 0D, written as a single IDAT chunk. With the new code the same chunk length is announced up front, and three runs supply its contents: the two header bytes, the only strip, and the four bytes of `trailer_`. The file is the same.

For a large case, take an image 4000 rows high whose strips happen to compress to 10 MiB each. `rowsPerStrip` is 250, which gives 16 strips and a stream of 160 MiB plus 6 bytes. At present that means about 320 MiB of compressed data at both peaks. The 161 chunks need 1977 bytes beyond the data, so the reservation falls short and the final move brings the total to about 480 MiB. Afterwards the peak is about 170 MiB, and the reservation covers 161 times 12 bytes plus 1024.

The same example shows where runs and chunks cross. The first ten chunks take the header and all but two bytes of the first strip, so the eleventh starts with those two bytes and continues with 1048574 bytes from the second strip. The last chunk holds 6 bytes: two from the final strip and the four of the checksum. The inner loop ends because `size()` is summed from the same strips that `take` walks through, plus the header and trailer.

Callers are unaffected, since `PngWriter::encode` keeps its signature and its result; the headless bench and the image tests use only the returned vector. A useful test encodes a noisy image of several strips whose data exceeds 1 MiB, decodes it and compares every pixel. It should also check that every IDAT chunk but the last is exactly 1 MiB long, which pins down the layout and the runs that cross from one strip to the next. A one-pixel image covers the single-strip end of the range.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Where libpng's output goes: one buffer.
+// Where libpng's output goes: one buffer, reserved for the whole file beforehand so that it need not move while it
+// fills.
 struct Output {
     std::vector<std::uint8_t> bytes;
 };
@@ -52,40 +54,54 @@
 // The image data: every row behind the Up filter's type byte (a rendered picture's rows resemble the rows above
 // them), compressed at zlib's fastest level. Strips of rows are filtered and compressed on several threads, each
 // into raw deflate blocks ended by a sync flush (the last strip's finished), so that behind one zlib header and
-// followed by the checksum of all filtered rows they form one zlib stream, as pigz makes them.
+// followed by the checksum of all filtered rows they form one zlib stream, as pigz makes them. The stream is not
+// joined in memory: take() hands it out in order from where the strips lie and frees each strip once it is used up.
 class ImageData {
 public:
-    explicit ImageData(const Bitmap& image) : image_(image) {}
-
-    std::vector<std::uint8_t> compress() {
+    // Compresses the whole image, so that the size is known before any of the stream is taken.
+    explicit ImageData(const Bitmap& image) : image_(image) {
         const auto height = std::size_t(image_.height());
         const std::size_t rowsPerStrip =
             std::max<std::size_t>(kSmallestStrip, (height + kMostThreads * 2 - 1) / (kMostThreads * 2));
         const std::size_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-        std::vector<Strip> compressed(strips);
+        strips_.resize(strips);
         const int threads = image_.byteCount() < kParallelFrom ? 1 : ParallelWork::threadCount(strips, kMostThreads);
         ParallelWork::forEach(strips, threads, [&](std::size_t strip, int) {
             compressStrip(strip * rowsPerStrip, std::min(height, (strip + 1) * rowsPerStrip), strip + 1 == strips,
-                          compressed[strip]);
+                          strips_[strip]);
         });
 
-        std::size_t total = 6;
-        for (const Strip& strip : compressed) total += strip.bytes.size();
-        std::vector<std::uint8_t> stream = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
-        stream.reserve(total);
+        size_ = kHeader.size() + trailer_.size();
         uLong checksum = adler32(0, nullptr, 0);
-        for (const Strip& strip : compressed) {
-            stream.insert(stream.end(), strip.bytes.begin(), strip.bytes.end());
+        for (const Strip& strip : strips_) {
+            size_ += strip.bytes.size();
             checksum = adler32_combine(checksum, strip.checksum, z_off_t(strip.filteredBytes));
         }
-        for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(std::uint8_t(checksum >> shift));
-        return stream;
+        for (std::size_t i = 0; i < trailer_.size(); ++i) trailer_[i] = std::uint8_t(checksum >> (24 - 8 * i));
+    }
+    ImageData(const ImageData&) = delete;  // rest_ may point into trailer_
+
+    // Bytes of the whole zlib stream, whether taken already or not.
+    std::size_t size() const noexcept { return size_; }
+
+    // The next bytes of the stream that lie together in memory, at most `most` of them; empty only when `most` is 0
+    // or the stream has ended. They stay valid until the next call, which may free the strip they lie in.
+    std::span<const std::uint8_t> take(std::size_t most) noexcept {
+        while (rest_.empty() && opened_ <= strips_.size()) {
+            if (opened_ > 0) strips_[opened_ - 1] = Strip{};
+            rest_ = opened_ < strips_.size() ? strips_[opened_].bytes : std::span<const std::uint8_t>(trailer_);
+            ++opened_;
+        }
+        const std::span<const std::uint8_t> run = rest_.first(std::min(most, rest_.size()));
+        rest_ = rest_.subspan(run.size());
+        return run;
     }
 
 private:
     static constexpr std::size_t kParallelFrom = std::size_t(1) << 18;  // image bytes
     static constexpr std::size_t kMostThreads = 8;
     static constexpr std::size_t kSmallestStrip = 32;  // rows
+    static constexpr std::array<std::uint8_t, 2> kHeader = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
 
     struct Strip {
         std::unique_ptr<std::uint8_t[]> room;  // as much as deflate may need; pages become resident as it writes
@@ -130,20 +146,44 @@
     }
 
     const Bitmap& image_;
+    std::vector<Strip> strips_;                // emptied one by one as take() moves past them
+    std::array<std::uint8_t, 4> trailer_{};    // the checksum of all filtered rows, highest byte first
+    std::size_t size_ = 0;
+    std::span<const std::uint8_t> rest_ = kHeader;  // what take() has yet to hand out of the part it is in
+    std::size_t opened_ = 0;                   // strips take() has begun, and one more once it is in the trailer
 };
 
+constexpr std::size_t kChunkBytes = std::size_t(1) << 20;  // image data in one IDAT chunk; the last may hold less
+constexpr std::size_t kChunkFraming = 12;                  // a chunk's length, name and CRC
+
+// Room for the whole file: the image data, the framing of the chunks it is cut into, and ample space for the
+// signature, the header and the end.
+std::size_t fileRoom(std::size_t dataBytes) {
+    const std::size_t chunks = (dataBytes + kChunkBytes - 1) / kChunkBytes;
+    return dataBytes + chunks * kChunkFraming + 1024;
+}
+
 // libpng reports failures by jumping back here, so this frame holds nothing that needs destroying. libpng
-// writes the signature, the header, the image data prepared beforehand and the end.
-bool writeChunks(png_structp png, png_infop info, const Bitmap& image, const std::vector<std::uint8_t>& data) {
+// writes the signature, the header, the image data compressed beforehand and the end. A chunk of image data may
+// span several strips; it is written piece by piece, and `data` is used up by it.
+bool writeChunks(png_structp png, png_infop info, const Bitmap& image, ImageData& data) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     static constexpr png_byte idat[5] = "IDAT";
     static constexpr png_byte iend[5] = "IEND";
-    constexpr std::size_t chunkBytes = std::size_t(1) << 20;
-    for (std::size_t start = 0; start < data.size(); start += chunkBytes)
-        png_write_chunk(png, idat, data.data() + start, std::min(chunkBytes, data.size() - start));
+    for (std::size_t left = data.size(); left > 0;) {
+        const std::size_t length = std::min(kChunkBytes, left);
+        png_write_chunk_start(png, idat, png_uint_32(length));
+        for (std::size_t missing = length; missing > 0;) {
+            const std::span<const std::uint8_t> run = data.take(missing);
+            png_write_chunk_data(png, run.data(), run.size());
+            missing -= run.size();
+        }
+        png_write_chunk_end(png);
+        left -= length;
+    }
     png_write_chunk(png, iend, nullptr, 0);
     return true;
 }
@@ -152,9 +192,9 @@
 
 std::vector<std::uint8_t> PngWriter::encode(const Bitmap& image) {
     if (image.isEmpty()) throw PngWriteError("The image to save as PNG is empty.");
-    const std::vector<std::uint8_t> data = ImageData(image).compress();
+    ImageData data(image);
     Output output;
-    output.bytes.reserve(data.size() + 1024);
+    output.bytes.reserve(fileRoom(data.size()));
     std::string reason = "unknown error";
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, noteError, ignoreWarning);
